`georef` cannot take an image's position from another raster. A result computed from a georeferenced image, perhaps at another resolution, often loses its place, and the user must read the numbers off the source, adapt them to the new pixel size and type them in. Add `--like FILE`: the image then covers the same ground as FILE, rotation included, and takes its reference system unless `--srs` is given. If FILE has no system, the image keeps its own. A FILE without a geotransform must fail. `--like` excludes `--box`, `--geotransform` and control points, and the "give …" usage message should mention it.

At present a place comes from two options only. `ChoosePlace` turns `--box` or `--geotransform` into six terms and otherwise answers `std::nullopt`, and `--srs` is written separately. All of these are numbers or texts that the user has to supply. When the right answer already stands in another file, the user has to copy it by hand, and with `--geotransform` to recompute the pixel size whenever the two images differ in width or height. That is where mistakes come from, so I want `georef` to read the other raster itself.

What I need from the other image is its geotransform, its width and height, and its reference system. I keep these in a small struct, `Pattern`, instead of holding a second `CRasterSource` open. `ReadPattern` opens the raster, copies the values out and lets the source go before the target is copied or replaced. This also keeps things simple when someone names the same file twice, because no second handle is open while the change is written.

The conversion has to respect what each term means. Terms 1 and 4 are the step of one column, so they scale with the ratio of the widths. Terms 2 and 5 are the step of one row, so they scale with the ratio of the heights. The origin, terms 0 and 3, is the outer corner of the image and stays as it is. Scaling all four step terms keeps a rotated source rotated, which going through a plain box of left, top, right and bottom would not.

As an example, take a source of 100 x 50 pixels with the terms {0, 2, 0, 100, 0, -2}, and a target of 200 x 100 pixels. Today the user has to work out {0, 1, 0, 100, 0, -1} for `--geotransform`, or the sides 0,100,200,0 for `--box`, and `--like` itself is no option at all. With the new code both ratios are 0.5, and `FromPattern` gives exactly {0, 1, 0, 100, 0, -1}. With a rotated 100 x 50 source {10, 2, 1, 20, 1, -2} and a target of 50 x 25, both ratios are 2 and the result is {10, 4, 2, 20, 2, -4}.

I compute the ratio first and then multiply, instead of multiplying a term by the old width and dividing by the new one. For images of equal size the ratio is exactly 1.0, so the terms come through unchanged to the last bit. With a pixel size such as 0.1, multiplying by the width and dividing by it again may not return the same double, and two images meant to share a grid would then differ slightly. Equal size is probably the most common case, so it should be exact.

I considered requiring equal sizes and failing otherwise. That would be simpler, but it would refuse a result at half or double resolution, which is a case where the manual calculation is most annoying. The cost is that an image of another shape gets stretched over the source's ground, with pixels that are no longer square. That follows from what the option promises, and the help text says that the file covers the same ground.

For the system, `--srs` wins because the user stated it explicitly, and otherwise the other image's system is used. When the source has none, `srs` stays empty and `SetReference` is not called at the end, so the target keeps the system it has. Control points cannot be combined with `--like`, so the branch that calls `SetControlPoints` can go on using `options.srs`, and a run without `--like` has the same value in `srs` as in `options.srs`.

A source that is placed by ground control points has no six terms to scale. I ask GDAL's `GetGeoTransform` directly and throw a `Failure` naming the other file when it does not answer `CE_None`. Otherwise a default grid could be written as if it were a real place. `ReadPattern` runs before `RequireChangeable` and before the `ChangedRaster` is made, so a wrong `--like` fails without any copy. If the target itself has control points, the result goes through `Place` like any other place, so `--clear-points` should combine with `--like` as it does with `--box`.

On the command line, `--like` excludes `--box` and `--geotransform`, and both ways of giving points exclude it, since each of them says where the image lies. The check for at least one requested change has to accept `--like` alone, and its message should list the option. The comment on what control points exclude needs the new name as well, and so does the summary at the head of the file.

Tests should pin down the equal-size case with identical terms, the 100 x 50 to 200 x 100 case, and a rotated source, whose terms 2 and 4 show whether each ratio reaches the right term when widths and heights change differently. They should also cover `--srs` overriding the source's system, a source without a system leaving the target's own, and a source without a geotransform failing while the target stays untouched. Combining `--like` with `--box` or `--gcp` should be rejected.

@@ -1,6 +1,7 @@
 /*
  * Implements `georef`, which changes where an image lies and in which reference system, without
  * touching its pixels. Options and control points are read and checked before any file is opened.
+ * The image that --like names is read next, and closed again.
  * The original is then checked for being openable, writable and sound, and the change is made in a
  * ChangedRaster copy opened for update. Control points are cleared before the new place is set,
  * and the place before points or system. Close is checked for errors, and only then does Commit
@@ -41,6 +42,7 @@
     std::string path;
     std::string box;
     std::string geoTransform;
+    std::string like;
     std::string srs;
     std::vector<std::string> points;
     std::string pointFile;
@@ -72,12 +74,37 @@
     return geoTransform;
 }
 
-std::optional<GeoTransform> ChoosePlace(const GeorefOptions& options, const CRasterSource& raster) {
+/// What --like takes from another image.
+struct Pattern {
+    GeoTransform geoTransform{};
+    int width = 0;
+    int height = 0;
+    std::string srs;
+};
+
+/// The ground of the other image divided into this image's pixels.
+GeoTransform FromPattern(const Pattern& pattern, const CRasterSource& raster) {
+    // Images of one size have the ratio 1, which leaves the terms exactly as they are.
+    const double across = static_cast<double>(pattern.width) / raster.GetWidth();
+    const double down = static_cast<double>(pattern.height) / raster.GetHeight();
+    GeoTransform geoTransform = pattern.geoTransform;
+    geoTransform[1] *= across;
+    geoTransform[4] *= across;
+    geoTransform[2] *= down;
+    geoTransform[5] *= down;
+    return geoTransform;
+}
+
+std::optional<GeoTransform> ChoosePlace(const GeorefOptions& options,
+                                        const std::optional<Pattern>& pattern,
+                                        const CRasterSource& raster) {
     // The box wins over the terms, though the command line already excludes giving both.
     if (!options.box.empty())
         return FromBox(options.box, raster);
     if (!options.geoTransform.empty())
         return FromTerms(options.geoTransform);
+    if (pattern)
+        return FromPattern(*pattern, raster);
     return std::nullopt;
 }
 
@@ -89,6 +116,19 @@
     if (wkt.empty())
         wkt = raster.GetGDALDataset()->GetGCPProjection();
     return wkt;
+}
+
+/// Throws Failure where the other image cannot be opened, or has no geotransform.
+Pattern ReadPattern(const std::string& path) {
+    CRasterSource raster;
+    host::OpenOrFail(raster, path);
+    Pattern pattern;
+    if (raster.GetGDALDataset()->GetGeoTransform(pattern.geoTransform.data()) != CE_None)
+        throw host::Failure(path, "it has no geotransform to take");
+    pattern.width = raster.GetWidth();
+    pattern.height = raster.GetHeight();
+    pattern.srs = ReferenceOf(raster);
+    return pattern;
 }
 
 /// Writes the system; the engine keeps a system that the file cannot hold, a user wants to know.
@@ -171,14 +211,20 @@
 
 void Georef(const GeorefOptions& options) {
     // At least one change must be asked for; any of these options alone is enough.
-    if (options.box.empty() && options.geoTransform.empty() && options.srs.empty() &&
-        !options.clearPoints && !options.HasPoints())
-        throw host::UsageError("give --box, --geotransform, --gcp, --srs or --clear-points");
+    if (options.box.empty() && options.geoTransform.empty() && options.like.empty() &&
+        options.srs.empty() && !options.clearPoints && !options.HasPoints())
+        throw host::UsageError(
+            "give --box, --geotransform, --like, --gcp, --srs or --clear-points");
     std::vector<ControlPoint> points;
     if (options.HasPoints())
         points = ReadControlPoints(options.points, options.pointFile);
     if (!options.srs.empty() && !CCoordinateAlgorithm::IsValidCoordinate(options.srs.c_str()))
         throw host::Failure(options.srs, "not a reference system");
+    // A given system wins over that of the other image.
+    std::optional<Pattern> pattern;
+    if (!options.like.empty())
+        pattern = ReadPattern(options.like);
+    const std::string srs = pattern && options.srs.empty() ? pattern->srs : options.srs;
     // The original is checked before the copy is made, so a protected or unsound file fails
     // without a copy.
     RequireChangeable(options.path);
@@ -186,7 +232,7 @@
     CRasterSource raster;
     host::OpenOrFail(raster, file.Path(), GIS_UPDATE);
     // The place is computed from the opened copy, whose size divides the box.
-    std::optional<GeoTransform> place = ChoosePlace(options, raster);
+    std::optional<GeoTransform> place = ChoosePlace(options, pattern, raster);
     if (options.clearPoints)
         ClearPoints(raster, options, file);
     if (place)
@@ -196,8 +242,8 @@
     if (!points.empty())
         SetControlPoints(raster, points, options.srs.empty() ? ReferenceOf(raster) : options.srs,
                          file);
-    else if (!options.srs.empty())
-        SetReference(raster, options.srs, file);
+    else if (!srs.empty())
+        SetReference(raster, srs, file);
     // Close can fail to write; reasons are cleared so the error type tells of it.
     host::ForgetReasons();
     raster.Close();
@@ -220,6 +266,12 @@
             ->add_option("--geotransform", options->geoTransform,
                          "x,width,row rotation,y,column rotation,height: GDAL's six terms")
             ->excludes(box);
+    auto* like = georef
+                     ->add_option("--like", options->like,
+                                  "raster file that covers the same ground: gives the place, and "
+                                  "the reference system unless --srs is given")
+                     ->excludes(box)
+                     ->excludes(terms);
     auto* point = georef
                       ->add_option("--gcp", options->points,
                                    "column,row,x,y of a ground control point; repeat for three or "
@@ -228,10 +280,10 @@
                       ->take_all();
     auto* pointFile = georef->add_option("--gcp-file", options->pointFile,
                                          "CSV file with a column,row,x,y per line");
-    // Control points exclude both --box and --geotransform, and --clear-points excludes both ways
+    // Control points exclude --box, --geotransform and --like; --clear-points excludes both ways
     // of giving points.
     for (CLI::Option* each : {point, pointFile})
-        each->excludes(box)->excludes(terms);
+        each->excludes(box)->excludes(terms)->excludes(like);
     georef->add_option("--srs", options->srs, "reference system of these coordinates");
     georef->add_flag("--clear-points", options->clearPoints, "remove the ground control points")
         ->excludes(point)
